When a long range is squeezed into few pixel columns, one column can cover several session gaps. Today only the first gap in a column's rows ends the line. A later gap in the same column is dropped, so the chart draws a line straight across it, as if trading rows on both sides belonged together.

Please make the line end wherever a session gap lies between two neighbouring points of the reduced chart, however many gaps a column covers. Keep the result small: one NaN point between two neighbouring kept rows of a column is enough. Columns with at most one gap should give the points they give now.

When the rows do not fit in the columns, each column's run gives up to three picks: iLow, iHigh and iGap, sorted into row order. Session gaps are handled beside the picks. The code looks up one break with BreakFrom(iBegin), stores it in iBreak when it is below iEnd, and uses bBreakAdded to place it once, either before the first pick at or after its row or behind all the picks. Nothing looks at a second break in the same run.

That is a real hole, because the comment there says that no line crosses a break, and the header promises that no line joins the rows on either side of a gap. Both are sure to hold only while a run contains at most one break. A run with two breaks needs nothing exotic: a long range on a narrow chart is enough, since the number of rows in a run grows with the range.

Take a run of rows 0 to 9, so iBegin is 0 and iEnd is 10, with breaks before rows 3 and 7. Let the lowest value be 1 at row 4, the highest be 9 at row 8, and let there be no NaN. The sorted picks are -1, 4 and 8. The present code sets iBreak to 3 and gives NaN at key 2.5, then row 4, then row 8. Rows 4 and 8 are joined, although the break before row 7 lies between them. With the new code the run gives NaN at 2.5, row 4, NaN at 6.5, row 8.

The same loss happens behind the last pick. Keep the two breaks but put the extremes at rows 4 and 5. Today the run gives NaN at 2.5, row 4 and row 5, and the first point that follows is joined to row 5 across the break before row 7. If that break were the only one in the run, the code after the loop would add it, so the outcome depends on whether an unrelated earlier break exists. The new code closes this run with NaN at 6.5.

I could emit every break in the run, but then the result's size would depend on how many gaps there are, while the header says it follows the number of columns. A line that has already ended gains nothing from a second NaN before the next kept row. So I take the first break in each stretch: before the first pick, between neighbouring picks, and after the last one. That is at most four breaks in a run. The first break of a run is always the first of its stretch, so it keeps its present place, and a run with no break or one break gives the same points as now.

To do this I carry iFrom, the first row whose break has not been considered yet. It starts at iBegin and moves to i + 1 after each pick. A break at row i lies before that row, so the stretch up to a pick includes the pick's own row. The test i >= iFrom also replaces the two old conditions: an unset pick of -1 is below iBegin, and when low and high are the same row, the second one is below iFrom. Once the last pick is the run's last row, iFrom equals iEnd, and the search up to iEnd - 1 finds nothing.

The lookup becomes a small lambda, AddBreakIn, which takes a range of rows. The check before the row after the range is the same question for a single row, so it can use the lambda too, and IsBreak has no further purpose. The reserve call should allow for the breaks as well, capped by the size of aBreaks so that a chart without gaps reserves what it does today. The comment at the top says that each gap becomes a NaN in both cases, so it needs to state the rule for reduced runs.

The one thing callers can notice is extra NaN points in runs with several breaks. ReviewChart.cpp receives a plain vector of points, and since NaN points already occur in it, the chart probably needs no change. Tests should pin down both examples above, two breaks in one stretch giving a single NaN, a break exactly at a pick's row, and a run whose low and high are the same row with a break on each side of it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a range of rows to the points a chart of iColumns pixel columns draws. When the rows fit
  * in the columns, every row is kept. Otherwise each column's run of rows gives its lowest row, its
- * highest row and its first NaN, in row order. In both cases each session gap from aBreaks becomes
- * a NaN point half a key before its row. The rows just outside the range are added so that the
+ * highest row and its first NaN, in row order. A session gap from aBreaks becomes a NaN point half
+ * a key before its row: each gap when every row is kept, otherwise the first gap in each stretch of
+ * a run before, between and after its kept rows. The rows just outside the range are added so that the
  * line runs on to the plot's edges.
  */
 #include "review/ChartEnvelope.h"
@@ -29,12 +30,15 @@
     // The first break at or after a row; a break before row i lies between rows i - 1 and i, where a NaN
     // half way ends the line.
     const auto BreakFrom = [&](int i) { return std::lower_bound(aBreaks.begin(), aBreaks.end(), i); };
-    const auto IsBreak = [&](int i) {
-        const auto It = BreakFrom(i);
-        return It != aBreaks.end() && *It == i;
-    };
     const auto Add = [&](int i) { a.push_back({double(i), aValues[i]}); };
     const auto AddBreak = [&](int i) { a.push_back({double(i) - 0.5, kNaN}); };
+    // Adds the first break that lies before one of the rows iFrom..iTo, if there is one. A single NaN
+    // ends the line, so any later break among these rows is left out.
+    const auto AddBreakIn = [&](int iFrom, int iTo) {
+        const auto It = BreakFrom(iFrom);
+        if (It != aBreaks.end() && *It <= iTo)
+            AddBreak(*It);
+    };
     // The row before the range leads the line in from the left edge of the plot.
     if (iFirst > 0)
         Add(iFirst - 1);
@@ -51,7 +55,9 @@
             Add(i);
         }
     } else {
-        a.reserve(size_t(iColumns) * 3 + 2);
+        // Three picks a run and the two outer rows, then the breaks: at most four a run (one before
+        // each pick, one after the last) and one before the row after the range.
+        a.reserve(size_t(iColumns) * 3 + 2 + std::min(aBreaks.size(), size_t(iColumns) * 4 + 1));
         for (long long iColumn = 0; iColumn < iColumns; ++iColumn) {
             // Column c covers rows [c*n/C, (c+1)*n/C) of the range. For example, n = 10 and C = 4
             // give the runs 0-2, 2-5, 5-7 and 7-10, so each row lies in exactly one run.
@@ -74,36 +80,26 @@
             }
             // Sorting puts the picks back in row order. An unset pick (-1) sorts first and is
             // skipped. When the low and the high are the same row, as in a run of one value,
-            // iLastAdded adds that row once.
+            // iFrom adds that row once.
             std::array<int, 3> aPick{iLow, iHigh, iGap};
             std::sort(aPick.begin(), aPick.end());
-            // A break in the run keeps its place among the picks, so no line crosses it.
-            const auto Break = BreakFrom(iBegin);
-            // The first break inside [iBegin, iEnd), or -1 when the run holds none; bBreakAdded
-            // starts true in that case so nothing is added.
-            const int iBreak = Break != aBreaks.end() && *Break < iEnd ? *Break : -1;
-            bool bBreakAdded = iBreak < 0;
-            int iLastAdded = -1;
+            // The run can hold several breaks. Each stretch up to a pick, and the one after the last
+            // pick, gets its first break, so no line crosses any of them. iFrom is the first row
+            // whose break has not been looked at yet.
+            int iFrom = iBegin;
             for (const int i : aPick)
-                if (i >= 0 && i != iLastAdded) {
-                    // The break goes in before the first pick at or after its row. When every pick
-                    // lies before it, it is added after them below.
-                    if (!bBreakAdded && iBreak <= i) {
-                        AddBreak(iBreak);
-                        bBreakAdded = true;
-                    }
+                if (i >= iFrom) {
+                    AddBreakIn(iFrom, i);
                     Add(i);
-                    iLastAdded = i;
+                    iFrom = i + 1;
                 }
-            if (!bBreakAdded)
-                AddBreak(iBreak);
+            AddBreakIn(iFrom, iEnd - 1);
         }
     }
     // The row after the range closes the line at the right edge, with a NaN before it when a gap
     // lies just before that row.
     if (iLast < iCount - 1) {
-        if (IsBreak(iLast + 1))
-            AddBreak(iLast + 1);
+        AddBreakIn(iLast + 1, iLast + 1);
         Add(iLast + 1);
     }
     return a;
